The held keyring test covers only starts where no protocol has been chosen yet. A start where Jabber was already chosen takes a different course: the welcome must stay away even when the keyring turns out to hold no Jabber account. That outcome has no test of its own, with a keyring that answers normally or with one still waiting to be unlocked. Please cover starts with an earlier Jabber choice: both kinds of keyring without an account, and the locked keyring with one. The existing cases must keep their names and what they check.

The held keyring test is built around one flag. `HeldKeyringCase` carries a name and `accountStored`, and the suite is instantiated with two values, `AccountStored` and `NothingStored`. The child process opens the window over a new `approot::RootWorld` and writes no preference before doing so. While the keyring is held, the test therefore expects `g.choice()` to be an empty string in both cases.

After `bus.release()` the test branches on the same flag. With an account, it waits for `jabberAccountApplied` and expects the choice "jabber", the stored address and a hidden gate. Without one, it waits up to 30000 ms for `Panel::welcome`. The unstated premise is that a missing account always leads to the welcome.

That premise holds only for a first start. The choice lives in the preferences and the account lives in the keyring, so a start can find one without the other. The gate is documented as being for a start that finds no service chosen, so an earlier "jabber" has to keep the welcome away although the keyring comes back empty. This combination is also the one most easily broken, because code that looks only at the keyring's answer would offer the welcome again.

I want the case to say what was stored before the start, so I give `HeldKeyringCase` a second flag, `jabberChosen`. A string holding the earlier choice would be more general, but it would invite a "telegram" value, and I cannot derive from these checks what a start with that choice does about a stored Jabber account. A flag keeps the cases to outcomes I can justify.

Two small members derive from the flags. `welcomeExpected()` is true only when neither an account nor a choice is stored, and `choiceBefore()` gives the text the preferences should hold until the keyring answers. With these in the struct, the test body does not have to spell out the combination of flags, and a reader finds the rule for the welcome stated once, next to the data it depends on.

The earlier choice has to be written in the child. The parent's world only serves to seed the keyring, and the child builds a world with its own preferences, so a choice written in the parent would not reach the window under test. It also has to be written before `g.show()`, since the start-up reads it there. I therefore put the write directly before the `GateWindow` is made, after the held bus is listening.

While the bus is held, the fixed comparison of the choice with an empty string becomes a comparison with `c.choiceBefore()`. For the two present cases that is still an empty string, so nothing is loosened. For the new cases it is "jabber", which shows that the start neither clears nor rewrites the choice while it waits. I also check there that the Jabber session's state is `notConfigured()`, because the test's comment promises no connection before the answer and the account alone says that only indirectly.

Take the case with nothing stored and no earlier choice. Under the present lines it goes to the `else` branch, waits for the welcome and expects `choosingAccount()` to be true with the choice still empty. Under the new lines `welcomeExpected()` is true and the same three checks run, after which the test returns. Its outcome is unchanged, and it becomes stricter only by the check of the session's state during the hold.

Now take nothing stored with "jabber" chosen earlier. If I only wrote that preference and kept the present branch, `accountStored` would be false and the test would spend its 30000 ms waiting for a welcome that should never come. Under the new lines `welcomeExpected()` is false, so the test waits for `jabberAccountApplied` instead. It then expects a hidden gate, the choice "jabber", no account in the session and the state `notConfigured()`.

Waiting for `jabberAccountApplied` suits the start without an account too, because that signal is documented as being emitted when the start-up has handed the stored account, or none, to the session. The alternative is to wait for the credential store to stop loading, but that happens before the session has been told anything. The signal marks the later point, so checks that something did not happen are worth more after it.

A negative check can still pass too early if a welcome is merely queued. After the signal I therefore let the event loop turn, using the same `letTheLoopTurn(20)` call as the checks made during the hold. I also expect `choosing.count()` to be 0 still, which would catch a welcome that was asked for and withdrawn again before the gate is examined. Both apply to the present `AccountStored` case as well, so that case becomes a little stricter. Its connection attempt goes to a closed port and probably fails during those turns, but the session keeps the account of its latest attempt, so the address check still holds.

The held keyring is the harder setting, but it needs a child process, and a failure there is less direct to read. I also want the ordinary version of the same rule: the choice "jabber" is stored, the keyring is empty, and the window opens normally. That belongs among the plain `MainWindowGate` tests, before the one about the unreadable history. It checks that the credential store is not configured, that neither the welcome nor the Jabber setup opens, and that the session has no account and is not configured.

The names of the cases matter beyond their looks. The child is started by the full test name, and the parameter's name is the last part of it, so each new name must be unique and made of letters, digits or underscores. `JabberChosenAndAccountStored` and `JabberChosenNothingStored` satisfy that. `AccountStored` and `NothingStored` stay as they are, so any filter that selects them keeps working.

The comment above the parameterised test also needs mending. It says that no choice is there before the answer and that the outcome is either the stored account or the welcome, and both statements become too narrow. I reword it to say that no new choice is made, and that a start with an earlier Jabber choice and no account goes straight to the window. The cost is two more child processes in the run, each with a short wait, which I find reasonable for the combination of stored state that currently has no case.

@@ -177,6 +177,26 @@
   g.root().session().shutDown();
 }
 
+// The choice is kept in the preferences and the account in the keyring, so a start can find the one
+// without the other. The choice decides: no service has to be picked again, and Jabber simply stays
+// unconfigured.
+TEST(MainWindowGate, AnEarlierJabberChoiceWithoutAnAccountShowsNoWelcome) {
+  approot::RootWorld world;
+  GateWindow g(world);
+  world.preferences->setString(PreferenceKeys::initialProtocolChoice, "jabber");
+  g.open();
+  // The keyring has answered by now. The further turns give a welcome that was only queued the
+  // chance to appear.
+  ASSERT_TRUE(testsupport::letTheLoopTurn(20));
+  EXPECT_FALSE(g.root().jabberCredentialStore().isConfigured());
+  EXPECT_FALSE(g.gate().isVisible());
+  EXPECT_FALSE(g.root().choosingAccount());
+  EXPECT_FALSE(g.root().showingJabberSetup());
+  EXPECT_EQ(g.choice(), "jabber");
+  EXPECT_EQ(g.root().jabberSession().account(), std::nullopt);
+  EXPECT_EQ(g.root().jabberSession().state(), JabberSession::State::notConfigured());
+}
+
 TEST(MainWindowGate, AnUnreadableJabberHistoryIsToldAtTheBottom) {
   approot::RootWorld world;
   GateWindow g(world);
@@ -312,7 +332,15 @@
 // of letters, digits or underscores.
 struct HeldKeyringCase {
   const char *name;
+  // Whether the keyring holds a Jabber account.
   bool accountStored;
+  // Whether the preferences already hold "jabber" as the first choice when the window is made.
+  bool jabberChosen;
+
+  // The welcome is only for a start that finds neither a choice nor an account.
+  bool welcomeExpected() const { return !accountStored && !jabberChosen; }
+  // What the preferences must hold for as long as the keyring has not answered.
+  QString choiceBefore() const { return jabberChosen ? "jabber" : ""; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -326,8 +354,10 @@
 } // namespace
 
 // A keyring that waits for the user to unlock it: the window comes and the event loop turns, but
-// nothing is decided on the Jabber account (no welcome, no choice, no connection) until it has
-// answered; then the stored account is chosen and connects, or the welcome is offered.
+// nothing is decided on the Jabber account (no welcome, no new choice, no connection) until it has
+// answered. Then a stored account is chosen and connects. Without an account the welcome is
+// offered, unless Jabber was chosen earlier: that start goes straight to the window and leaves
+// Jabber unconfigured.
 TEST_P(MainWindowHeldKeyring, NothingIsDecidedOnJabberBeforeTheKeyringAnswers) {
   const HeldKeyringCase &c = GetParam();
   // The parent only seeds the keyring, over the ordinary session bus, and hands its service name
@@ -355,6 +385,10 @@
   testsupport::HeldSessionBus bus;
   ASSERT_TRUE(bus.isListening());
   approot::RootWorld world;
+  // Written here and not by the parent, whose world has preferences of its own. It has to be there
+  // before show(), because the start-up reads it.
+  if (c.jabberChosen)
+    world.preferences->setString(PreferenceKeys::initialProtocolChoice, "jabber");
   GateWindow g(*world.preferences, SecretStore(qEnvironmentVariable(heldKeyringService)),
                world.tdlibFolder);
   // Not open(), which waits for the credential store to load: that cannot happen before release()
@@ -370,31 +404,46 @@
   EXPECT_FALSE(g.gate().isVisible());
   EXPECT_FALSE(g.root().choosingAccount());
   EXPECT_EQ(choosing.count(), 0);
-  EXPECT_EQ(g.choice(), "");
+  // An earlier choice stands as it was, and where there was none, none has been made.
+  EXPECT_EQ(g.choice(), c.choiceBefore());
   EXPECT_EQ(applied.count(), 0);
   EXPECT_EQ(g.root().jabberSession().account(), std::nullopt);
+  EXPECT_EQ(g.root().jabberSession().state(), JabberSession::State::notConfigured());
 
   bus.release();
+  if (c.welcomeExpected()) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return g.shows(Panel::welcome); }, 30000));
+    EXPECT_TRUE(g.root().choosingAccount());
+    EXPECT_EQ(g.choice(), "");
+    return;
+  }
+  // wait() needs a signal that arrives after it is called. The loop has not turned since
+  // release(), so the answer is still to come. The signal is sent without a stored account too,
+  // once the session has been told that there is none.
+  ASSERT_TRUE(applied.wait(30000));
+  // The welcome must not appear, so there is no condition to wait for. One that came slightly late
+  // would show up within these turns.
+  ASSERT_TRUE(testsupport::letTheLoopTurn(20));
+  EXPECT_EQ(g.choice(), "jabber");
+  EXPECT_FALSE(g.root().choosingAccount());
+  // Nor was the welcome asked for and withdrawn again in between.
+  EXPECT_EQ(choosing.count(), 0);
+  EXPECT_FALSE(g.gate().isVisible());
   if (c.accountStored) {
-    // wait() needs a signal that arrives after it is called. The loop has not turned since
-    // release(), so the answer is still to come.
-    ASSERT_TRUE(applied.wait(30000));
-    EXPECT_EQ(g.choice(), "jabber");
     // Asserted first, because reading the address through an empty optional is undefined.
     ASSERT_TRUE(g.root().jabberSession().account());
     EXPECT_EQ(g.root().jabberSession().account()->jid, "ann@quorvex.test");
-    EXPECT_FALSE(g.root().choosingAccount());
-    EXPECT_FALSE(g.gate().isVisible());
   } else {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return g.shows(Panel::welcome); }, 30000));
-    EXPECT_TRUE(g.root().choosingAccount());
-    EXPECT_EQ(g.choice(), "");
+    EXPECT_EQ(g.root().jabberSession().account(), std::nullopt);
+    EXPECT_EQ(g.root().jabberSession().state(), JabberSession::State::notConfigured());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowHeldKeyring,
-                         testing::Values(HeldKeyringCase{"AccountStored", true},
-                                         HeldKeyringCase{"NothingStored", false}),
+                         testing::Values(HeldKeyringCase{"AccountStored", true, false},
+                                         HeldKeyringCase{"NothingStored", false, false},
+                                         HeldKeyringCase{"JabberChosenAndAccountStored", true, true},
+                                         HeldKeyringCase{"JabberChosenNothingStored", false, true}),
                          [](const testing::TestParamInfo<HeldKeyringCase> &held) {
                            // Names the cases after their text instead of an index, giving
                            // ".../AccountStored" rather than ".../0".
